When help does not open, the main window often gives no reason. If the hooked help file disappears while the program runs, a help button or F1 does nothing at all. "Contents" without a help handler, an empty HelpFileName and an unhook that is skipped are just as silent. A help error shown in a box leaves no trace of which file and context were asked for. Please make these cases diagnosable from the log, and tell the user about the vanished file in the same box that startup shows for a missing one. Help that works should behave as before.

The weakest spot is openHelpContext, the function that hookHelp installs as the help handler. It calls platform::os::openHelp and drops the bool that comes back. Help.h says that openHelp returns false, showing nothing, when the file is missing, and that callers then show helpFileNotFoundText followed by helpFilePath. hookHelp does check with helpFileExists, but only once, at the moment of hooking. If the file is removed or renamed afterwards, the handler stays installed and each press of a help button does nothing, with no box and no record.

The other silent exits are simpler. hookHelp returns without a word when HelpFileName is empty, so nothing tells a wrong configuration from a deliberate one. openContents does nothing when helpHandler() gives null. unhookHelp has one combined condition, so "nothing was hooked" and "the handler is no longer openHelpContext" look the same from outside, although only the first is ordinary. The catch in openHelpContext shows e.message(), but that text need not name the help file or the context number.

For the log I want a Qt logging category, since the file already builds on Qt Core and the category gives levels and a name to filter on. Responder.h does offer logUnshown, but it is meant for prompts answered without being shown and for notices nobody could see. Writing ordinary help diagnostics there would blur what that log means. The guard that writes the error log for menu actions is no substitute either, because openHelpContext is a free function that the help buttons of other forms reach through setHelpHandler.

I set the category's default threshold to QtInfoMsg. Missing files, exceptions and a missing handler are warnings. An empty HelpFileName and a skipped unhook are information, because both can be legitimate states. The routine steps, namely hooking, opening and unhooking, are debug messages, so they stay out of the output until someone turns on the rule for them. That keeps a normal start and normal use of help as quiet as they are now.

The missing-file case now arises in two places, at hooking and at opening, and both should say the same thing. I therefore put the box and its log line in one small function and call it from both. The text, the Information type and the OK button are those hookHelp uses today, so the startup message does not change. The warning is written before the box is shown, so it is already in the log while the box waits for an answer.

Take "qvn_help.chm" hooked, its HTML file deleted later, and then a help button with context 10. Today openHelp returns false, the value is thrown away and the user sees nothing. With the change, the log gets a warning that names "qvn_help.chm" and the path helpFilePath gives, which ends in help/qvn_help.html. The user then sees "The help file could not be found: " followed by that path. If openHelp throws a platform::Exception for the same call instead, the user sees the same message as today, and the log also holds the file name, the context 10 and the exception's text.

Splitting the condition in unhookHelp must not alter what it does. With an empty hooked name it still returns at once. With a hooked name and a different handler, it still leaves both the handler and the stored name alone, and now says so. Only when the handler is openHelpContext does it set the handler to null and clear the name. The different handler may also be null, so the message says that the current handler is not this window's, rather than claiming that another one has been installed.

openHelpContext takes a copy of the hooked name instead of passing the reference on. A message box probably runs its own event loop, and a copy keeps the name in the box and in the log independent of anything that clears the stored one meanwhile. The try block still catches only platform::Exception, so an exception of any other kind travels on as it does today.

A test should hook an existing help file, remove it, call the installed handler and expect one Information prompt with the not-found text and the expected path. It should also check that a file that is present produces no prompt. For the log, QTest::ignoreMessage can pin the warning when openContents runs without a handler. The unhook case deserves a check that a foreign handler is still installed afterwards. No header has to change, because everything new stays local to this source file.

@@ -11,6 +11,7 @@
 #include "shared/datamodule/QVNW_DataModule.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace qvnw {
 
@@ -24,10 +25,26 @@
     return file;
 }
 
+// Why help does not open is logged by default; the rule "qvnw.help.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(lcHelp, "qvnw.help", QtInfoMsg)
+
+// Logs and tells that the HTML file for the help file name is not where it is expected.
+void tellHelpFileMissing(const QString& name) {
+    const QString path = platform::os::helpFilePath(name);
+    qCWarning(lcHelp) << "help file" << name << "not found, expected at" << path;
+    platform::ui::MessageDlg(platform::os::helpFileNotFoundText + path,
+                             platform::ui::DialogType::Information, platform::ui::Buttons::OK);
+}
+
 void openHelpContext(int context) {
+    const QString name = hookedHelpFile();
+    qCDebug(lcHelp) << "opening" << name << "at context" << context;
     try {
-        platform::os::openHelp(hookedHelpFile(), QString::number(context));
+        // The file was there when it was hooked; it may have gone since.
+        if (!platform::os::openHelp(name, QString::number(context)))
+            tellHelpFileMissing(name);
     } catch (const platform::Exception& e) {
+        qCWarning(lcHelp) << "cannot open" << name << "at context" << context << "-" << e.message();
         platform::ui::ShowMessage(e.message());
     }
 }
@@ -36,27 +53,38 @@
 
 void TFRM_QVNMain::hookHelp() {
     const QString name = dm_->HelpFileName;
-    if (name.isEmpty())
-        return;
-    if (!platform::os::helpFileExists(name)) {
-        platform::ui::MessageDlg(platform::os::helpFileNotFoundText + platform::os::helpFilePath(name),
-                                 platform::ui::DialogType::Information, platform::ui::Buttons::OK);
+    if (name.isEmpty()) {
+        qCInfo(lcHelp) << "HelpFileName is empty, the main window hooks no help file";
         return;
     }
+    if (!platform::os::helpFileExists(name)) {
+        tellHelpFileMissing(name);
+        return;
+    }
+    qCDebug(lcHelp) << "hooking" << name;
     hookedHelpFile() = name;
     platform::ui::setHelpHandler(&openHelpContext);
 }
 
 void TFRM_QVNMain::unhookHelp() {
-    if (!hookedHelpFile().isEmpty() && platform::ui::helpHandler() == &openHelpContext) {
-        platform::ui::setHelpHandler(nullptr);
-        hookedHelpFile().clear();
+    if (hookedHelpFile().isEmpty())
+        return;
+    if (platform::ui::helpHandler() != &openHelpContext) {
+        qCInfo(lcHelp) << "unhook skipped for" << hookedHelpFile()
+                       << "- the current help handler is not this window's";
+        return;
     }
+    qCDebug(lcHelp) << "unhooking" << hookedHelpFile();
+    platform::ui::setHelpHandler(nullptr);
+    hookedHelpFile().clear();
 }
 
 void TFRM_QVNMain::openContents() {
-    if (platform::ui::HelpHandler handler = platform::ui::helpHandler())
+    if (platform::ui::HelpHandler handler = platform::ui::helpHandler()) {
         handler(kContentsHelpContext);
+        return;
+    }
+    qCWarning(lcHelp) << "Contents opens nothing: no help handler is installed";
 }
 
 void TFRM_QVNMain::showAbout() {
